Checking a binary property list takes far more working memory than its layout data needs. The whole offset table is expanded into a separate array of full-width integers, and each container's references are expanded again, eight bytes apiece, when that container is visited. Files usually store these numbers in one or two bytes, so a large list with long arrays pays for several times the bytes it holds. The binary check should use the offsets and references as they stand in the data, without keeping copies. Accepted lists and reported faults must stay exactly as they are.

Frame exists to describe a binary list without building its values, yet it copies most of the layout it describes. The constructor reserves count entries in m_offsets and pushes every decoded offset into it. Later, children decodes a container's references into a fresh std::vector<quint64> and returns that. Both are plain expansions of numbers that already sit in the QByteArray, which Frame holds by reference and which has to outlive it anyway.

The cost comes from the widths. The trailer gives the size of an offset and of a reference as anything from 1 to 8 bytes, and writers normally choose the smallest that fits. Take a list of 1000 objects with two-byte offsets: its table occupies 2000 bytes, while m_offsets takes 8000 on a 64-bit build. An array of 20 references, one byte each, occupies 20 bytes after its length, while its vector takes 160 bytes plus a heap allocation. At a given width the ratio stays the same as lists grow, and a keyed archive typically has one long array that refers to nearly every object in it.

The reference vectors also live longer than a single call. Pending stores its children by value next to the index of the child to visit next, so a container's expanded references are kept for as long as its entry is. Nested containers therefore probably hold several such vectors at the same moment.

What both places need is the same small thing: a run of big-endian unsigned integers of one fixed width, with a start, a size and a width, decoded when asked. I write that as a class, PackedIntegers, which owns nothing. The offset table becomes one instance held by Frame, and children returns another for each container. Pending then holds a pointer and two numbers for its children instead of an allocated buffer.

I could keep the vectors and only store narrower integers, choosing a type by the width. That would mean up to four element types, would still copy everything, and would leave widths such as three bytes rounded up. Another way is for children to return only a position and a count, leaving the walk to ask Frame for each reference. That saves as much memory, but it spreads the arithmetic over two places, and the offset table would need its own version of it. A small view type keeps the arithmetic in one spot.

The view offers size, operator[] and a begin and end pair because those are what the vectors provide today. count already returns m_offsets.size(), and that line can stay as it is. The walk probably indexes children through next and iterates over them to add up sizes, and the same expressions should compile against the new type. The iterator needs only dereference, increment and inequality, which is enough for a range-based for.

The bounds checks must keep their present place and meaning. The constructor first holds the table to the space before the trailer, with count * offset size tested against trailer minus tableOffset, and only then reads the table. The view over the table is created after that test, so none of its entries can lie outside the data. The loop that refuses an offset below headerSize or at m_objectsEnd and beyond still runs over every entry. It just no longer stores what it has checked. That matters because children reads an object's marker at its offset without another check.

The same goes for references. It is tempting to test each one against count only when the walk reaches it, since the value is decoded then anyway. That would change results: in a container whose first child leads to some other fault and whose second reference is out of range, the walk could report the other fault first, where today children throws before any child is visited. So children still runs through all the references of a container and throws on the first one that is not below count. Only then does it return the view.

A short example shows that the values agree. Suppose references are one byte wide and an object reads A2 01 02. The marker gives an array of length 2, so refCount is 2. Today children pushes 1 and 2 into a vector; in the new form it returns a view whose elements 0 and 1 decode to 1 and 2. If the object reads A1 05 in a list of 3 objects, the reference 5 is not below 3, and both forms throw. For the offset table, a two-byte entry 01 2C decodes to 300 either way.

Objects that are not containers get an empty result from return {}, and that has to keep working. A default-constructed view has a null start, size 0 and width 0. Its begin and end are then equal, because adding zero to a null pointer is well defined in C++, so iterating over it does nothing. An empty array with marker A0 yields a view with a real start and size 0, which behaves the same way.

The decoding helper has to move. readUnsigned is a private member of Frame that takes a position and reads through m_data, while the view needs it without a Frame. As a free function taking a pointer, it serves the trailer fields, the extended length of a container and the view alike. m_offsetSize disappears as a member, since after construction the width is of interest only to the view over the table; a local variable in the constructor covers the checks. m_refSize stays, because children needs it for each container.

There is a price in time, which I accept. A reference is decoded once while being validated and again each time it is read afterwards, whereas a vector hands back the finished number. The decoding is a loop of one to eight steps and mostly one or two, and in exchange there is no allocation per container and no second block of memory to fill. I do not claim that the check gets faster; the gain I am after is memory.

Lifetime deserves an explicit word. The views point into the QByteArray, so they are valid only as long as that array exists unmodified. Frame already carries that condition for itself, and I extend its comment to the runs it hands out. Callers such as KeyedUnarchiver pass their data by const reference into a call that answers with a plain Fault, so nothing that points into the data leaves the check.

Tests should pin down that the answers do not move. Useful cases are offset and reference widths of 1, 2, 3 and 8 bytes, a container with the extended length form such as AF 10 14, an empty array, and a list whose top object is a string. On the refusing side, I would want an offset equal to tableOffset, a reference equal to count, and a container that combines an out-of-range last reference with a cycle through its first, which must still be reported as Damaged. The XML check shares none of this and needs nothing new.

@@ -2,7 +2,8 @@
  * Checks a property list, binary or XML, against limits on nesting depth and number of values
  * without building the values. For binary data, Frame validates the trailer and offset table, then
  * walkBinary follows the references between containers, counting a shared object once for each
- * reference to it. For XML, checkXml streams the elements and counts them as they open. Both stop
+ * reference to it. Offsets and references are read from the data where they stand, never copied
+ * out of it. For XML, checkXml streams the elements and counts them as they open. Both checks stop
  * at the first fault found.
  */
 #include "platform/core/PropertyListBounds.h"
@@ -27,6 +28,64 @@
 {
     throw DamagedList{};
 }
+
+// Reads big-endian, so 01 2C gives 300. Callers make sure that the range lies within the data and
+// that size is at most 8.
+quint64 readUnsigned(const char *at, int size)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(at[i]);
+    return value;
+}
+
+// A run of unsigned integers of one width, decoded from the data each time they are read. The
+// offset table is such a run, and so are the references of a container. It owns nothing: the data
+// must outlive it.
+class PackedIntegers
+{
+public:
+    // Just enough of an iterator for range-based loops.
+    class Iterator
+    {
+    public:
+        Iterator(const char *at, int width) : m_at(at), m_width(width) {}
+
+        quint64 operator*() const { return readUnsigned(m_at, m_width); }
+        Iterator &operator++()
+        {
+            m_at += m_width;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        const char *m_at;
+        int m_width;
+    };
+
+    // An empty run.
+    PackedIntegers() = default;
+    // Callers make sure that the whole run lies within the data and that width is from 1 to 8.
+    PackedIntegers(const char *start, quint64 size, int width)
+        : m_start(start), m_size(size), m_width(width)
+    {
+    }
+
+    quint64 size() const { return m_size; }
+    // The index must be below size.
+    quint64 operator[](quint64 index) const { return readUnsigned(position(index), m_width); }
+
+    Iterator begin() const { return {position(0), m_width}; }
+    Iterator end() const { return {position(m_size), m_width}; }
+
+private:
+    const char *position(quint64 index) const { return m_start + qsizetype(index) * m_width; }
+
+    const char *m_start = nullptr;
+    quint64 m_size = 0;
+    int m_width = 0;
+};
 
 // The layout of a binary list. Once constructed, it guarantees that top is below count and that
 // every offset lies between the header and the offset table, so children can read an object's
@@ -39,35 +98,36 @@
         if (data.size() < headerSize + trailerSize || !data.startsWith("bplist00"))
             throwDamaged();
         const qsizetype trailer = data.size() - trailerSize;
-        m_offsetSize = quint8(data[trailer + 6]);
-        m_refSize = quint8(data[trailer + 7]);
-        const quint64 count = readUnsigned(trailer + 8, 8);
-        m_top = readUnsigned(trailer + 16, 8);
-        const quint64 tableOffset = readUnsigned(trailer + 24, 8);
+        const char *fields = data.constData() + trailer;
+        const int offsetSize = quint8(fields[6]);
+        m_refSize = quint8(fields[7]);
+        const quint64 count = readUnsigned(fields + 8, 8);
+        m_top = readUnsigned(fields + 16, 8);
+        const quint64 tableOffset = readUnsigned(fields + 24, 8);
         // The order matters: count is held to the data's size before it is multiplied, so the
         // product cannot overflow, and tableOffset is held to the trailer before it is subtracted
         // from it.
-        if (m_offsetSize < 1 || m_offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || count == 0
+        if (offsetSize < 1 || offsetSize > 8 || m_refSize < 1 || m_refSize > 8 || count == 0
             || count > quint64(data.size()) || m_top >= count || tableOffset < quint64(headerSize)
-            || tableOffset > quint64(trailer) || count * m_offsetSize > quint64(trailer) - tableOffset)
+            || tableOffset > quint64(trailer) || count * offsetSize > quint64(trailer) - tableOffset)
             throwDamaged();
         m_objectsEnd = qsizetype(tableOffset);
-        m_offsets.reserve(count);
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 offset = readUnsigned(m_objectsEnd + qsizetype(i) * m_offsetSize, m_offsetSize);
+        m_offsets = PackedIntegers(data.constData() + m_objectsEnd, count, offsetSize);
+        // Every offset is checked here once, so that later reads of the table need no check.
+        for (quint64 offset : m_offsets) {
             if (offset < quint64(headerSize) || offset >= quint64(m_objectsEnd))
                 throwDamaged();
-            m_offsets.push_back(qsizetype(offset));
         }
     }
 
     quint64 top() const { return m_top; }
     quint64 count() const { return m_offsets.size(); }
 
-    // The objects a container refers to; nothing for any other object.
-    std::vector<quint64> children(quint64 object) const
-    {
-        qsizetype at = m_offsets[object];
+    // The objects a container refers to, each below count; nothing for any other object. The
+    // result reads from the data, so it costs no memory for its references.
+    PackedIntegers children(quint64 object) const
+    {
+        qsizetype at = qsizetype(m_offsets[object]);
         // The high four bits give the type and the low four the length: 0xA3 is an array of three
         // references, 0xD2 a dictionary of two pairs.
         const quint8 marker = quint8(m_data[at++]);
@@ -85,44 +145,34 @@
             const int lengthSize = 1 << (quint8(m_data[at]) & 0xF);
             if (lengthSize > 8 || at + 1 + lengthSize > m_objectsEnd)
                 throwDamaged();
-            length = readUnsigned(at + 1, lengthSize);
+            length = readUnsigned(m_data.constData() + at + 1, lengthSize);
             at += 1 + lengthSize;
         }
         // A dictionary refers to a key and a value for each pair. Doubling a huge length may wrap
         // around, but the test of length below refuses it first. What passes fits in the object
-        // area, which also bounds the reserve.
+        // area, so the whole run of references can be read in place.
         const quint64 refCount = isArrayOrSet ? length : 2 * length;
         if (length > quint64(m_objectsEnd) || refCount * m_refSize > quint64(m_objectsEnd - at))
             throwDamaged();
-        std::vector<quint64> refs;
-        refs.reserve(refCount);
-        for (quint64 i = 0; i < refCount; ++i) {
-            const quint64 ref = readUnsigned(at + qsizetype(i) * m_refSize, m_refSize);
+        const PackedIntegers refs(m_data.constData() + at, refCount, m_refSize);
+        // All are checked before any is followed, so a reference out of range is reported ahead of
+        // whatever fault the container's other children may lead to.
+        for (quint64 ref : refs) {
             if (ref >= count())
                 throwDamaged();
-            refs.push_back(ref);
         }
         return refs;
     }
 
 private:
-    // Reads big-endian, so 01 2C gives 300. Callers make sure that the range lies within the data
-    // and that size is at most 8.
-    quint64 readUnsigned(qsizetype at, int size) const
-    {
-        quint64 value = 0;
-        for (int i = 0; i < size; ++i)
-            value = (value << 8) | quint8(m_data[at + i]);
-        return value;
-    }
-
-    // A reference, not a copy: the data must outlive the frame.
+    // A reference, not a copy: the data must outlive the frame and the runs that children returns.
     const QByteArray &m_data;
-    int m_offsetSize = 0;
     int m_refSize = 0;
     quint64 m_top = 0;
+    // Where the objects end and the offset table begins.
     qsizetype m_objectsEnd = 0;
-    std::vector<qsizetype> m_offsets;
+    // The offset table itself, one entry for each object.
+    PackedIntegers m_offsets;
 };
 
 Fault walkBinary(const QByteArray &data, const PropertyListBounds::Limits &limits)
@@ -141,7 +191,8 @@
     struct Pending
     {
         quint64 object;
-        std::vector<quint64> children;
+        // Reads from the data, so an open container takes the same room however long it is.
+        PackedIntegers children;
         // Index of the child to visit when this entry is on top of the stack again.
         size_t next = 0;
     };
